When SegmentedDownload joins its parts, the target name carries an incomplete file until the last part is appended. If the process ends in that time, a truncated installer stays under its final name. If joining or the size check fails, a file from an earlier download is already lost, although nothing complete replaced it. The target name should receive the new file only once it is joined and has the announced size. On any failure, whatever had that name should stay untouched, and no part files should remain. If the joined length cannot be read, report a failed join, not a size mismatch.

The trouble starts in the first statement of Merge. It renames part 1 to the target and then appends parts 2 to 10 to the target itself. From that rename until the last append, the final name belongs to a file that holds only a beginning of the installer. Nothing in its name distinguishes it from a finished one.

There are two consequences. If the process is killed or crashes during the appends, the truncated file stays, because the clean-up that would delete it never runs. If the process survives but a part cannot be opened or appended, SegmentedDownload does delete the target. By then, however, the rename has already replaced any file that was there before.

Take a 1000-byte installer in ten parts of 100 bytes, with a good copy from an earlier run under the same name. Suppose the disk fills up while part 5 is being appended. Today the rename discards the old copy at once and the target grows to 400 bytes or slightly more. Then Merge returns false and fs::remove deletes the target, so the folder ends up with no installer at all. With the new order, it is part 1 that grows to those 400 bytes and is then deleted, and the old copy is still in place.

The size check has the same flaw, because it also runs after the target was replaced. If part 4 somehow holds 60 bytes instead of 100, the joined file has 960 bytes. The present code reports "joined 960 bytes of 1000" and removes the target, which again costs the earlier copy. The new code gives the same status and the same text, but it measures the joined file while that is still called part 1.

A missing segment is already handled the better way. That branch removes the parts and returns without touching the target. So callers must already cope with an older file being present after a failed download, and the result's Status is what tells them whether the download worked. Extending this to the join and the size check makes the failures consistent and asks nothing new of callers.

The fix is therefore mainly one of order: join inside part 1, compare the size, and rename last. A rename within one folder replaces the old name in a single step, so another process sees either the previous file or the complete new one. Part 1 always lies beside the target, since its name is the target's name plus a digit, so the rename never has to cross a file system.

I considered joining into an eleventh temporary file. That would copy part 1 as well, whereas the present code deliberately avoids this copy by letting part 1 become the file. It would also add another name to clean up. Another option is to move the old file aside and restore it on failure, but then a crash at the wrong moment leaves the old installer under a strange name. Growing part 1 has neither drawback.

With the rename last, there are more ways out after the threads have been joined: a missing segment, a failed join, a wrong size, a failed rename, and success. Each of them has to remove the parts, and on the failing ones part 1 may now be a nearly complete installer. Repeating a RemoveParts call in every branch invites forgetting one. I prefer a small PartFiles class whose destructor removes all ten names, so that clean-up follows from leaving the function. It also gives the part naming one home, where today Merge, RemoveParts and the thread start each build the name themselves.

The lifetime of that object matters. It has to be created after the size request has succeeded, so that the earlier returns do not touch the folder, and before the threads vector. In the std::system_error branch the running threads are joined before the return, so the destructor runs only when no thread can still be writing a part. After a successful rename, part 1 no longer exists under its old name, and the destructor's removal of it does nothing because fs::remove does not treat a missing file as a failure.

Join should return the joined size as well as success, so I make it a std::optional<int64_t>. Asking lseek for the end of the still open descriptor gives the length without a second lookup by path. It also removes an odd message. When fs::file_size fails today, it returns the largest unsigned value, so the text says "joined 18446744073709551615 bytes of 1000" under SizeMismatch. A length that cannot be read now makes Join return nothing, which is reported as MergeFailed. That is the more honest status.

The result of close still has to count, because a failed close can report a write error. Join therefore returns a size only when close succeeds too. The descriptor must also keep being opened without O_APPEND, since copy_file_range refuses that flag, so the initial seek to the end of part 1 stays.

The final rename can fail as well, for example when a directory has the target's name. That keeps today's status and text, MergeFailed with "cannot write" and the path. One difference is visible here. The present code calls fs::remove on the target after the failed rename, which would delete that directory if it were empty. The new code leaves it alone, which fits the rule that a failure does not touch what was there.

I leave out an fsync before the rename. It would help against power loss, but the join runs on the calling thread, which for the update window is probably the one that pumps messages, and flushing a whole installer there could stall it noticeably. The problem I am solving is a process that ends early or a join that fails, and the order of operations is enough for both.

A test should place a file with known content under the target name and make the join fail, for instance by deleting one part from the WhileWaiting callback once Finished has reached kSegmentCount. It should then expect MergeFailed, the old content unchanged and no part files. A second case can shorten a part in the same way and expect SizeMismatch with the old content intact. A third should check that a successful download replaces the old file with the full new bytes and also leaves no parts.

@@ -3,9 +3,10 @@
  * it, and one thread per segment writes a part file named after the target plus its number,
  * retrying up to kSegmentAttempts times. The threads share the caller's SegmentState: each sets
  * only its own Done flag and then raises Finished, which the calling thread polls. When all
- * threads have reported, the parts are checked, joined in order and removed, and the file's size
- * is compared with the announced one. Each failure maps to one DownloadStatus and removes what was
- * written.
+ * threads have reported, the parts are checked and joined in order inside part 1, whose size is
+ * compared with the announced one. Only then is it renamed to the target, so a file that already
+ * had that name is either replaced by a complete one or left alone. Each failure maps to one
+ * DownloadStatus and removes what was written.
  */
 #include "site/update/segmented_download.h"
 
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kx::update {
 
@@ -170,13 +173,6 @@
   if (o.OnSegmentActivity) o.OnSegmentActivity();
 }
 
-void RemoveParts(const std::string& target) {
-  for (int i = 1; i <= kSegmentCount; ++i) {
-    std::error_code ec;
-    fs::remove(target + std::to_string(i), ec);
-  }
-}
-
 // Appends the whole of `from` to `to` inside the kernel (no copy through this
 // process), falling back to reading and writing where that is refused.
 bool AppendFile(int to, int from) {
@@ -207,24 +203,50 @@
   }
 }
 
-bool Merge(const std::string& target) {
-  // The first part becomes the file (replacing any old one) and the others
-  // are appended to it in order: the same file as appending all ten to a new
-  // one, one part less to copy.
-  if (::rename((target + "1").c_str(), target.c_str()) != 0) return false;
-  // At its end without O_APPEND, which copy_file_range refuses.
-  const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (out < 0) return false;
-  bool ok = ::lseek(out, 0, SEEK_END) >= 0;
-  for (int i = 2; ok && i <= kSegmentCount; ++i) {
-    const int in = ::open((target + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
-    ok = in >= 0 && AppendFile(out, in);
-    if (in >= 0) ::close(in);
-  }
-  // The close result is checked as well, since a failed close can report a write error. The loop
-  // stops at the first failing part.
-  return ::close(out) == 0 && ok;
-}
+// The part files of one target, named after it plus the segment number. Whichever of them still
+// exist are removed when this object goes, so every way out of a download cleans up. No thread may
+// be writing a part by then.
+class PartFiles {
+ public:
+  explicit PartFiles(std::string target) : target_(std::move(target)) {}
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+  ~PartFiles() {
+    for (int i = 1; i <= kSegmentCount; ++i) {
+      std::error_code ec;
+      fs::remove(Name(i), ec);
+    }
+  }
+
+  std::string Name(int number) const { return target_ + std::to_string(number); }
+
+  // Appends the other parts to part 1 in order: the same bytes as appending
+  // all ten to a new file, one part less to copy. The target is not touched.
+  // Gives the joined size, or nothing when the parts could not be joined.
+  std::optional<int64_t> Join() const {
+    // At its end without O_APPEND, which copy_file_range refuses.
+    const int out = ::open(Name(1).c_str(), O_WRONLY | O_CLOEXEC);
+    if (out < 0) return std::nullopt;
+    bool ok = ::lseek(out, 0, SEEK_END) >= 0;
+    // The loop stops at the first failing part.
+    for (int i = 2; ok && i <= kSegmentCount; ++i) {
+      const int in = ::open(Name(i).c_str(), O_RDONLY | O_CLOEXEC);
+      ok = in >= 0 && AppendFile(out, in);
+      if (in >= 0) ::close(in);
+    }
+    const int64_t size = ok ? int64_t(::lseek(out, 0, SEEK_END)) : -1;
+    // The close result is checked as well, since a failed close can report a write error.
+    if (::close(out) != 0 || size < 0) return std::nullopt;
+    return size;
+  }
+
+  // Gives the joined part 1 the target's name, replacing any old file in one step. When that fails
+  // the old file is still there.
+  bool Publish() const { return ::rename(Name(1).c_str(), target_.c_str()) == 0; }
+
+ private:
+  std::string target_;
+};
 
 }  // namespace
 
@@ -257,6 +279,8 @@
   }
   result.Size = *size.ContentLength;
 
+  // Removes the parts on each return below, all of which come after the threads were joined.
+  const PartFiles parts(result.File);
   std::vector<std::thread> threads;
   threads.reserve(kSegmentCount);
   // std::thread throws std::system_error when a thread cannot start. The threads already running
@@ -265,12 +289,10 @@
     for (const Segment& s : Segments(result.Size)) {
       // The threads refer to the caller's options by reference; this is valid because every path
       // out of this function joins all threads first.
-      threads.emplace_back(RunSegment, url, s, result.Size, result.File + std::to_string(s.Number),
-                           std::cref(o));
+      threads.emplace_back(RunSegment, url, s, result.Size, parts.Name(s.Number), std::cref(o));
     }
   } catch (const std::system_error& e) {
     for (auto& t : threads) t.join();
-    RemoveParts(result.File);
     result.Status = DownloadStatus::ThreadsFailed;
     result.Error = e.what();
     return result;
@@ -290,29 +312,27 @@
     if (!state.Done[size_t(i - 1)].load()) result.MissingSegments.push_back(i);
   }
   if (!result.MissingSegments.empty()) {
-    RemoveParts(result.File);
     result.Status = DownloadStatus::SegmentMissing;
     result.Error = "segment " + std::to_string(result.MissingSegments.front()) + " failed " +
                    std::to_string(kSegmentAttempts) + " times";
     return result;
   }
-  const bool merged = Merge(result.File);
-  // The parts are removed whether or not the join worked; part 1 is already gone once its rename
-  // succeeded.
-  RemoveParts(result.File);
-  if (!merged) {
-    std::error_code ec;
-    fs::remove(result.File, ec);
+  // Up to Publish the new file is still called part 1, so a failure here leaves an older file of
+  // the target's name as it was.
+  const std::optional<int64_t> joined = parts.Join();
+  if (!joined) {
     result.Status = DownloadStatus::MergeFailed;
     result.Error = "cannot write " + result.File;
     return result;
   }
-  std::error_code ec;
-  const auto written = fs::file_size(result.File, ec);
-  if (ec || int64_t(written) != result.Size) {
-    fs::remove(result.File, ec);
+  if (*joined != result.Size) {
     result.Status = DownloadStatus::SizeMismatch;
-    result.Error = "joined " + std::to_string(written) + " bytes of " + std::to_string(result.Size);
+    result.Error = "joined " + std::to_string(*joined) + " bytes of " + std::to_string(result.Size);
+    return result;
+  }
+  if (!parts.Publish()) {
+    result.Status = DownloadStatus::MergeFailed;
+    result.Error = "cannot write " + result.File;
     return result;
   }
   result.Status = DownloadStatus::Done;
